The chord shape check takes its expected semitones from the program's own chord data, so a wrong interval in a chord can pass unnoticed. Natural minor, ascending melodic minor, harmonic minor and whole tone have no expected notes of their own, and pentatonic is not checked at all. Please have the tests state the correct shape of all nine chords and the notes of those four scales, and check the general form of the pentatonic scale. Also cover the remaining chord codes, code lookups in both directions, the valid and negative raw-value limits, and random interval roots.

The weakness that matters most is in the loop over `Chord::all()`. It builds pitches over a random root, then assembles the expected steps from `chord.semitoneOffsets()` with a 0 in front. Both sides of that comparison come from the program. The check proves that the pitch builder and the offsets agree, but not that either is musically right.

A concrete case shows the gap. Suppose the minor triad's offsets were 4 and 7 instead of 3 and 7. The expected vector would become 0, 4, 7, the built pitches would probably have the same steps because they presumably use the same offsets, and the loop would pass. With the shape written out as 0, 3, 7, the same mistake fails under a row named `min`.

So I want a table of literal shapes, one row for each of the nine chord kinds. These are textbook facts: 0, 4, 7 for `maj`, 0, 4, 8 for `aug`, 0, 3, 6, 10 for `hdim7`, and so on. I include the root's 0 in each row because `semitoneSteps` returns it, so the comparison needs no adjustment.

I considered replacing the existing loop with this table, but the loop checks something different. It exercises a root of `Note::none` and confirms that `semitoneOffsets()` matches the pitches that are built. The literal table complements it by fixing what those offsets must be. Keeping both means that a failure in only one of them already narrows down the cause.

For the new table I use fixed roots and go through all twelve notes of `Note::all()` in octave 4. A minor triad on C4 sits at 48, 51 and 55 when octaves count as twelve semitones, which gives 0, 3, 7. On B4 it sits at 59, 62 and 66, which also gives 0, 3, 7 although the upper notes belong to octave 5. The highest pitch needed is eleven semitones above B4, far below the B8 limit where pitches are cut, so clipping cannot distort a shape. The slot also compares the first pitch with the requested root, because a step vector alone would look the same if the whole chord were shifted.

The rows carry a `std::vector<int>`, so I register that type next to the `std::vector<Note>` declaration. This follows the way the file already prepares its column types. The chord travels as an `int`, as it does in the code rows, and the slot verifies that `Chord::fromRawValue` returns a value before using it.

There is also an asymmetry in the random-root loop. The interval half checks the octave of the first pitch and that a real note was drawn, while the chord half goes straight to the shape. The shape is relative, so a chord built in the wrong octave would have the same steps. I add the same two checks for chords, with octave 4 as the expected value.

`randomRootsVary` has the opposite one-sidedness: it draws roots only for a major triad. `Interval::pitches` makes the same promise of a random note for `Note::none`, so I collect a second set from a perfect fifth in the same loop. The chance that 200 uniform draws miss one of twelve notes is well below one in a million, so the second set adds no practical flakiness. I keep the two sets separate, since a shared one could reach twelve through the chords alone and hide an interval root that never changes.

On the code side, `hdim7` has a row of its own, but `min`, `aug`, `dim`, `maj7`, `min7`, `dom7` and `dim7` do not. A chord's code is its case name, so the expected text is certain, and I add those seven rows. `min7` is a useful one because intervals also have a `min7` case. The row expects the text to name the chord and to give -1 for the interval.

Literal rows do not show that codes are unique, so I also add a loop in the other direction. For every interval, looking up its own code must give that interval back, and looking the code up among chords must give `std::nullopt`. Chords get the mirrored check. If two intervals shared a code, the lookup would return the first one and the check for the second would fail. This avoids spelling out every interval code while still covering all twelve.

The raw-value checks test 12, 9 and 10, the first values past the end of the interval, chord and scale lists. A bound that was one too strict would still pass them, because it would reject those values as well. I add the last valid values: 11 must be `octave`, 8 must be `dim7` and 9 must be `chromatic`. I also add -1 for each type, because `fromRawValue` takes a signed `qint64` and a missing lower bound would otherwise go unnoticed.

For scales, the row for descending melodic minor takes its expected notes from `Scale(Scale::naturalMinor).notes()`. That is a sound consistency check, but if natural minor were wrong, both scales could be wrong together. A literal natural minor row, C, D, D sharp, F, G, G sharp, A sharp, anchors both of them. I write out ascending melodic minor, harmonic minor and whole tone in the same way. For example, harmonic minor must end on B; if the program gave A sharp there, the new row would fail, while today no row would catch it.

Pentatonic needs more care, because the name alone does not say whether the major or the minor form is meant, and I do not want to guess. I check only what holds for both: five notes that start on C and rise. The start and the rising order apply to the other non-empty scales too, so one loop over `Scale::allCases()` covers them, and `custom` must stay empty. Since `Note::none` has position 12, a rising sequence could end with it, so the loop also rejects `Note::none` as the last note. I still rely on the program listing pentatonic in rising order, as it does for major.

The introductory comment needs to change as well, because it says that the slots without data loop over every interval and chord, and one of them will now loop over scales. I also have it say that the chord shapes and most scales are written out independently of the program's tables. That tells the next maintainer not to shorten those rows by calling the functions they are meant to check.

@@ -1,9 +1,11 @@
 /*
  * Checks the music theory tables: the pitches that intervals and chords build above a root, how
  * short codes map to intervals and chords, names and raw-value bounds, and the notes of each
- * scale. Each data slot fills a table of rows that its matching slot fetches and compares, while
- * the other slots loop over every interval and chord. Passing Note::none as the root makes the
- * builders draw a random root, so those checks compare semitone shapes rather than fixed pitches.
+ * scale. Each data slot fills a table of rows that its matching slot fetches and compares; the
+ * chord shapes and most scales are written out there, independent of the program's own tables.
+ * The other slots mostly loop over every interval, chord or scale. Passing Note::none as the root
+ * makes the builders draw a random root, so those checks compare semitone shapes rather than
+ * fixed pitches.
  */
 #include "model/Chord.h"
 #include "model/Interval.h"
@@ -15,6 +17,7 @@
 // Registers the vector types with QMetaType so QTest data columns can hold them.
 Q_DECLARE_METATYPE(std::vector<Pitch>)
 Q_DECLARE_METATYPE(std::vector<Note>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 
@@ -67,6 +70,36 @@
         QCOMPARE(pitches, expected);
     }
 
+    void chordShapes_data()
+    {
+        QTest::addColumn<int>("chord");
+        QTest::addColumn<std::vector<int>>("steps");
+        // Semitones above the root, with the root's 0 in front. They are written out by hand so
+        // that a wrong entry in the program's own chord table shows up here.
+        QTest::newRow("maj") << int(Chord::maj) << std::vector<int> { 0, 4, 7 };
+        QTest::newRow("min") << int(Chord::min) << std::vector<int> { 0, 3, 7 };
+        QTest::newRow("aug") << int(Chord::aug) << std::vector<int> { 0, 4, 8 };
+        QTest::newRow("dim") << int(Chord::dim) << std::vector<int> { 0, 3, 6 };
+        QTest::newRow("maj7") << int(Chord::maj7) << std::vector<int> { 0, 4, 7, 11 };
+        QTest::newRow("min7") << int(Chord::min7) << std::vector<int> { 0, 3, 7, 10 };
+        QTest::newRow("dom7") << int(Chord::dom7) << std::vector<int> { 0, 4, 7, 10 };
+        QTest::newRow("hdim7") << int(Chord::hdim7) << std::vector<int> { 0, 3, 6, 10 };
+        QTest::newRow("dim7") << int(Chord::dim7) << std::vector<int> { 0, 3, 6, 9 };
+    }
+
+    void chordShapes()
+    {
+        QFETCH(int, chord);
+        QFETCH(std::vector<int>, steps);
+        const auto built = Chord::fromRawValue(chord);
+        QVERIFY(built.has_value());
+        for (Note root : Note::all()) {
+            const auto pitches = built->pitches(root, 4);
+            QCOMPARE(pitches[0], (Pitch { root, 4 }));
+            QCOMPARE(semitoneSteps(pitches), steps);
+        }
+    }
+
     void everyChordAndIntervalKeepsItsShapeOverARandomRoot()
     {
         for (Interval interval : Interval::all()) {
@@ -79,6 +112,9 @@
         }
         for (Chord chord : Chord::all()) {
             const auto pitches = chord.pitches(Note::none, 4);
+            // The shape is relative, so the octave and the drawn note are checked on their own.
+            QCOMPARE(pitches[0].octave, 4);
+            QVERIFY(pitches[0].note != Note::none);
             // semitoneOffsets() leaves out the root, so 0 is put in front before comparing.
             std::vector<int> expected { 0 };
             for (int offset : chord.semitoneOffsets())
@@ -89,11 +125,16 @@
 
     void randomRootsVary()
     {
-        QSet<int> roots;
-        // 200 draws of a random major-triad root are expected to reach all 12 notes.
-        for (int i = 0; i < 200; ++i)
-            roots << Chord(Chord::maj).pitches(Note::none, 4)[0].note.rawValue();
-        QCOMPARE(roots.size(), 12);
+        QSet<int> chordRoots;
+        QSet<int> intervalRoots;
+        // 200 draws of a random root are expected to reach all 12 notes, for a major triad and
+        // for a perfect fifth alike.
+        for (int i = 0; i < 200; ++i) {
+            chordRoots << Chord(Chord::maj).pitches(Note::none, 4)[0].note.rawValue();
+            intervalRoots << Interval(Interval::perf5).pitches(Note::none, 4)[0].note.rawValue();
+        }
+        QCOMPARE(chordRoots.size(), 12);
+        QCOMPARE(intervalRoots.size(), 12);
     }
 
     void codesName_data()
@@ -107,7 +148,14 @@
         QTest::newRow("Maj") << "Maj" << -1 << -1;
         QTest::newRow("major") << "major" << -1 << -1;
         QTest::newRow("Major") << "Major" << -1 << -1;
+        QTest::newRow("min") << "min" << -1 << int(Chord::min);
+        QTest::newRow("aug") << "aug" << -1 << int(Chord::aug);
+        QTest::newRow("dim") << "dim" << -1 << int(Chord::dim);
+        QTest::newRow("maj7") << "maj7" << -1 << int(Chord::maj7);
+        QTest::newRow("min7") << "min7" << -1 << int(Chord::min7);
+        QTest::newRow("dom7") << "dom7" << -1 << int(Chord::dom7);
         QTest::newRow("hdim7") << "hdim7" << -1 << int(Chord::hdim7);
+        QTest::newRow("dim7") << "dim7" << -1 << int(Chord::dim7);
         QTest::newRow("O") << "O" << int(Interval::octave) << -1;
         QTest::newRow("o") << "o" << -1 << -1;
         QTest::newRow("m2") << "m2" << int(Interval::min2) << -1;
@@ -126,6 +174,20 @@
         QCOMPARE(namedChord ? namedChord->rawValue() : -1, chord);
     }
 
+    void everyCodeNamesOnlyItsOwner()
+    {
+        // Each code leads back to the interval or chord it belongs to, and to nothing of the
+        // other kind.
+        for (Interval interval : Interval::all()) {
+            QCOMPARE(Interval::withCode(interval.code()), std::optional<Interval>(interval));
+            QCOMPARE(Chord::withCode(interval.code()), std::nullopt);
+        }
+        for (Chord chord : Chord::all()) {
+            QCOMPARE(Chord::withCode(chord.code()), std::optional<Chord>(chord));
+            QCOMPARE(Interval::withCode(chord.code()), std::nullopt);
+        }
+    }
+
     void namesAndCodes()
     {
         QCOMPARE(Interval(Interval::perf5).description(), QString("Perfect 5th"));
@@ -135,6 +197,32 @@
         QCOMPARE(Interval::fromRawValue(12), std::nullopt);
         QCOMPARE(Chord::fromRawValue(9), std::nullopt);
         QCOMPARE(Scale::fromRawValue(10), std::nullopt);
+        // Negative values give nullopt too, while the last value of each list is still valid.
+        QCOMPARE(Interval::fromRawValue(-1), std::nullopt);
+        QCOMPARE(Chord::fromRawValue(-1), std::nullopt);
+        QCOMPARE(Scale::fromRawValue(-1), std::nullopt);
+        QCOMPARE(Interval::fromRawValue(11), std::optional<Interval>(Interval::octave));
+        QCOMPARE(Chord::fromRawValue(8), std::optional<Chord>(Chord::dim7));
+        QCOMPARE(Scale::fromRawValue(9), std::optional<Scale>(Scale::chromatic));
+    }
+
+    void everyScaleButCustomRisesFromC()
+    {
+        for (Scale scale : Scale::allCases()) {
+            const auto notes = scale.notes();
+            if (scale == Scale::custom) {
+                QVERIFY(notes.empty());
+                continue;
+            }
+            QVERIFY(!notes.empty());
+            QCOMPARE(notes[0].semitonesAboveC(), 0);
+            for (size_t i = 1; i < notes.size(); ++i)
+                QVERIFY(notes[i - 1].semitonesAboveC() < notes[i].semitonesAboveC());
+            // Note::none counts as 12, so it could end a rising scale unnoticed.
+            QVERIFY(notes.back() != Note::none);
+        }
+        // Major or minor, a pentatonic scale has five notes.
+        QCOMPARE(Scale(Scale::pentatonic).notes().size(), size_t(5));
     }
 
     void scales_data()
@@ -145,6 +233,18 @@
         QTest::newRow("custom") << int(Scale::custom) << std::vector<Note> {};
         QTest::newRow("major") << int(Scale::major)
                                << std::vector<Note> { Note::c, Note::d, Note::e, Note::f, Note::g, Note::a, Note::b };
+        QTest::newRow("natural minor")
+            << int(Scale::naturalMinor)
+            << std::vector<Note> { Note::c, Note::d, Note::dsharp, Note::f, Note::g, Note::gsharp, Note::asharp };
+        QTest::newRow("melodic ascending")
+            << int(Scale::melodicMinorAscending)
+            << std::vector<Note> { Note::c, Note::d, Note::dsharp, Note::f, Note::g, Note::a, Note::b };
+        QTest::newRow("harmonic minor")
+            << int(Scale::harmonicMinor)
+            << std::vector<Note> { Note::c, Note::d, Note::dsharp, Note::f, Note::g, Note::gsharp, Note::b };
+        QTest::newRow("whole tone")
+            << int(Scale::wholeTone)
+            << std::vector<Note> { Note::c, Note::d, Note::e, Note::fsharp, Note::gsharp, Note::asharp };
         // The expected notes come from the natural minor scale itself, so the two scales must
         // agree.
         QTest::newRow("melodic descending is natural minor")
